The dispatcher tests should show that MainVpnManager hands settings on intact and really destroys its engines. Today the fakes keep only the server address and drop the user, password, port and remaining settings, so mixed-up arguments go unnoticed. The shutdown test only infers destruction from a null selection, because nothing recorded in a fake may be read once it is gone. Replacing one pair of engines with another is not tested either. We want tests for the forwarded arguments, for both fakes being destroyed at shutdown, and for earlier engines being destroyed when new ones are supplied.

The fakes in this fixture exist to show which calls get through MainVpnManager, but they retain little of each call. SetServer stores its first argument and leaves the user and password unnamed. SetConfig stores the address and discards the plugin, the port, the outbound, the header, the mode and the host. A mistake in forwarding any discarded argument therefore leaves no trace that a test could compare.

The second weakness is where the recorded data lives. The observer, connects and server fields are members of FakeEngine, and the manager owns the FakeEngine from SetEngines on. When the manager destroys the engine, the evidence goes with it. The comment in ShutdownDestroysEveryEngine says as much: ipsec_ and v2ray_ must not be used any more. So the test can only infer destruction from a null selection, and a manager that clears its selection but keeps the engines would satisfy that inference too.

Both problems have one remedy, which is to separate what was recorded from the engine that recorded it. I introduce EngineRecord, which holds the observer, the connect count, the settings, a destroyed flag and the address of the engine. FakeEngine writes to it, and its destructor sets destroyed. The test reads the record and never has to touch the engine itself.

Ownership of the record needs some thought. If it were a plain member of the fixture reached through a raw pointer, that would work for one pair of engines. A test that installs a second pair would need further members, or locals, and locals would be dangerous: ~Dispatcher calls Shutdown after the test body has ended, so the fake's destructor would write to a record that no longer exists. A std::shared_ptr held by both the engine and the test avoids this, because the record lives as long as either side needs it. It also lets expressions such as ipsec_->observer keep their present form.

The engine pointer in the record is needed because some checks compare GetActiveManager with a particular fake. Resetting it to null on destruction looks tidy, but it would weaken the comparison: a null active manager would equal the null pointer of a destroyed engine, and the check would pass for the wrong reason. I leave the address in place, say in its comment that it serves for comparison only, and let destroyed carry the other fact.

For the arguments I use a single vector of strings called settings. The port is converted with std::to_string so that the whole call can be compared with one expected list. Separate fields for user, password, plugin and the rest would need many more declarations and checks, and it would be easy to forget one of them. Assigning the vector, instead of appending to it, means it describes the latest call, which is what its comment promises.

Take SetIkev2Server("10.77.2.2", "user1", "pw"). If the manager forwards it correctly, the present fake ends with server equal to "10.77.2.2". If the manager swaps the user and the password, the present fake ends with exactly the same value. With the record, the correct call gives the list "10.77.2.2", "user1", "pw", while the swapped one gives "10.77.2.2", "pw", "user1", and EXPECT_EQ fails and prints both lists.

The same holds for SetV2rayConfig, where the risk is greater because four strings follow the port. In the existing observer test those four strings are all empty, so exchanging any of them could not be noticed there even with a better fake. The new test passes "outbound", "header", "mode" and "front", which all differ, and expects them after "vest-tcp", "10.77.6.2" and "1080". The declarations of SetV2rayConfig and SetConfig use the same parameter names in the same order, so this expectation follows from the interface.

SetConfig has one more int at its end, which SetV2rayConfig does not take from its caller. The manager must be choosing that value itself, and I have no documented meaning to hold it to. The fake keeps that parameter unnamed and the record leaves it out, so the test doesn't fix a number that nobody has promised.

For shutdown, the manager's interface says that Shutdown destroys every engine. The test now checks destroyed on both records directly after the call and keeps its later checks: that selecting kVpnIkev2 yields null and that StartEngine fails. Under the present fixture, reading anything through ipsec_ at that point would access freed memory. With shared records the read is well defined, and it gives true only if ~FakeEngine has run. The old warning about ipsec_ and v2ray_ therefore no longer applies, and I reword the comment while keeping its remark about the repeated Shutdown.

SetEngines is documented as replacing any earlier engines, yet the fixture hands over only one pair per test. I move the creation of the fakes into InstallEngines so that the constructor and the new test share it. The new test keeps the first two records, installs another pair, and expects both earlier fakes to be destroyed. It then selects kVpnIkev2 and expects the active manager to be the new engine, which has not been destroyed. The new fakes are allocated while the old ones are still alive, so their addresses differ and the pointer comparison is meaningful.

I considered making the fakes refuse a call, to see whether their false comes back through the manager. The interface does not say that SetIkev2Server or SetV2rayConfig returns the engine's own answer; it probably does, but that has to be checked in the manager first. I keep the fakes answering true and assert only what the interface states or what the existing tests already rely on.

The remaining changes follow from the move. In the first test, the check that the IKEv2 engine was left alone now looks at settings, which is stricter than looking at server because any recorded argument would make it fail. Connect still counts only a timeout of 30000, so expecting connects to be 1 keeps its meaning. The opening comment describes plain pointers to the fakes, which stops being true, so it now speaks of shared records. The manager itself needs no change, because the tests use only its public interface.

@@ -1,7 +1,7 @@
 /*
  * Checks how the one shared MainVpnManager passes calls to the engine that SetType selected. The
- * fixture gives it two fake engines and an observer, and keeps plain pointers to the fakes so that
- * a test can see which calls reached them. Each test selects a type, makes calls for that type and
+ * fixture gives it two fake engines and an observer, and shares a record with each fake so that
+ * a test can see which calls reached them. Each test selects a type, makes calls for that type or
  * for others, and compares the results with what the fakes recorded. Because the manager outlives
  * a test, the fixture shuts it down every time.
  */
@@ -14,28 +14,39 @@
 
 namespace {
 
+// What one fake engine was asked to do. The engine and the test share it, so a test can still read
+// it after the manager has destroyed the engine.
+struct EngineRecord {
+  VpnManager* engine = nullptr;  // for comparison only: it is not reset on destruction
+  bool destroyed = false;
+  ClientCb* observer = nullptr;
+  int connects = 0;
+  std::vector<std::string> settings;  // the arguments of the last SetServer or SetConfig
+};
+
 // An engine that only records what the dispatcher asks of it.
 struct FakeEngine : VpnManager {
-  explicit FakeEngine(int type) : type(type) {}
+  FakeEngine(int type, std::shared_ptr<EngineRecord> shared) : type(type), record(std::move(shared)) {
+    record->engine = this;
+  }
+  ~FakeEngine() override { record->destroyed = true; }
   int type;
-  ClientCb* observer = nullptr;
-  int connects = 0;
-  std::string server;
-  void SetObserver(ClientCb* o) override { observer = o; }
+  std::shared_ptr<EngineRecord> record;
+  void SetObserver(ClientCb* o) override { record->observer = o; }
   bool Connect(int timeout_ms) override {
     // Only a call with a timeout of 30000 ms counts, so expecting connects to be 1 also checks the
     // timeout that StartEngine hands on.
-    connects += timeout_ms == 30000;
+    record->connects += timeout_ms == 30000;
     return true;
   }
   void Disconnect() override {}
-  bool SetServer(const std::string& s, const std::string&, const std::string&) override {
-    server = s;
+  bool SetServer(const std::string& server, const std::string& user, const std::string& password) override {
+    record->settings = {server, user, password};
     return true;
   }
-  bool SetConfig(const std::string&, const std::string& ip, int, const std::string&, const std::string&,
-                 const std::string&, const std::string&, int) override {
-    server = ip;
+  bool SetConfig(const std::string& plugin, const std::string& ip, int port, const std::string& outbound,
+                 const std::string& quic_header, const std::string& mode, const std::string& host, int) override {
+    record->settings = {plugin, ip, std::to_string(port), outbound, quic_header, mode, host};
     return true;
   }
   int GetType() override { return type; }
@@ -52,24 +63,26 @@
 class Dispatcher : public testing::Test {
  protected:
   Dispatcher() {
-    auto ipsec = std::make_unique<FakeEngine>(kVpnIkev2);
-    auto v2ray = std::make_unique<FakeEngine>(kVpnV2Ray);
-    // The plain pointers must be taken before the move empties the unique_ptrs. The manager owns
-    // the fakes from SetEngines on, so the pointers are good only until it destroys them.
-    ipsec_ = ipsec.get();
-    v2ray_ = v2ray.get();
-    vpn_->SetEngines(std::move(ipsec), std::move(v2ray));
+    InstallEngines();
     vpn_->set_observer(&observer_);
   }
   // The body runs before the members are destroyed, so the manager lets go of its engines while
   // the observer and the loop still exist.
   ~Dispatcher() override { vpn_->Shutdown(); }
 
+  // Gives the manager two new fakes, which it then owns, and makes ipsec_ and v2ray_ their records.
+  void InstallEngines() {
+    ipsec_ = std::make_shared<EngineRecord>();
+    v2ray_ = std::make_shared<EngineRecord>();
+    vpn_->SetEngines(std::make_unique<FakeEngine>(kVpnIkev2, ipsec_),
+                     std::make_unique<FakeEngine>(kVpnV2Ray, v2ray_));
+  }
+
   base::MessageLoop loop_{base::MessageLoop::Type::kUI};
   MainVpnManager* vpn_ = MainVpnManager::GetInstance();
   NullObserver observer_;
-  FakeEngine* ipsec_;
-  FakeEngine* v2ray_;
+  std::shared_ptr<EngineRecord> ipsec_;
+  std::shared_ptr<EngineRecord> v2ray_;
 };
 
 TEST_F(Dispatcher, OpenVpnGetsAFreshEngineEachTimeAndNoStartEngine) {
@@ -81,9 +94,9 @@
   EXPECT_EQ(vpn_->GetActiveManager(), vpn_->openvpn());
   EXPECT_FALSE(vpn_->StartEngine());
   // An IKEv2 call while OpenVPN is selected must fail without touching the IKEv2 engine, hence the
-  // check that its server is still empty.
+  // check that its record holds no settings.
   EXPECT_FALSE(vpn_->SetIkev2Server("10.77.2.2", "user1", "pw"));
-  EXPECT_TRUE(ipsec_->server.empty());
+  EXPECT_TRUE(ipsec_->settings.empty());
 }
 
 TEST_F(Dispatcher, OnlyTheActiveEngineSeesTheObserver) {
@@ -100,7 +113,7 @@
   EXPECT_TRUE(vpn_->SetV2rayConfig("vest-tcp", "10.77.6.2", 1080, "", "", "", ""));
   EXPECT_EQ(v2ray_->observer, &observer_);
   EXPECT_EQ(ipsec_->observer, nullptr);
-  EXPECT_EQ(vpn_->GetActiveManager(), v2ray_);
+  EXPECT_EQ(vpn_->GetActiveManager(), v2ray_->engine);
 
   // No engine belongs to type 7: the selection becomes null instead of staying with the engine
   // chosen before.
@@ -113,12 +126,37 @@
   vpn_->SetType(kVpnOpenVpn);
   vpn_->Shutdown();
   EXPECT_EQ(vpn_->openvpn(), nullptr);
-  // The fakes are gone by now, so selecting their type yields null, and ipsec_ and v2ray_ must not
-  // be used any more. The fixture shuts down once more afterwards, so a repeated Shutdown has to
-  // be harmless.
+  EXPECT_TRUE(ipsec_->destroyed);
+  EXPECT_TRUE(v2ray_->destroyed);
+  // The fakes are gone by now, so selecting their type yields null. The fixture shuts down once
+  // more afterwards, so a repeated Shutdown has to be harmless.
   vpn_->SetType(kVpnIkev2);
   EXPECT_EQ(vpn_->GetActiveManager(), nullptr);
   EXPECT_FALSE(vpn_->StartEngine());
 }
 
+TEST_F(Dispatcher, SettingsReachTheSelectedEngineInOrder) {
+  vpn_->SetType(kVpnIkev2);
+  EXPECT_TRUE(vpn_->SetIkev2Server("10.77.2.2", "user1", "pw"));
+  EXPECT_EQ(ipsec_->settings, (std::vector<std::string>{"10.77.2.2", "user1", "pw"}));
+  EXPECT_TRUE(v2ray_->settings.empty());
+
+  // All the values differ, so that two swapped arguments show.
+  vpn_->SetType(kVpnV2Ray);
+  EXPECT_TRUE(vpn_->SetV2rayConfig("vest-tcp", "10.77.6.2", 1080, "outbound", "header", "mode", "front"));
+  EXPECT_EQ(v2ray_->settings, (std::vector<std::string>{"vest-tcp", "10.77.6.2", "1080", "outbound", "header",
+                                                        "mode", "front"}));
+}
+
+TEST_F(Dispatcher, NewEnginesReplaceTheEarlierOnes) {
+  auto old_ipsec = ipsec_;
+  auto old_v2ray = v2ray_;
+  InstallEngines();
+  EXPECT_TRUE(old_ipsec->destroyed);
+  EXPECT_TRUE(old_v2ray->destroyed);
+  vpn_->SetType(kVpnIkev2);
+  EXPECT_EQ(vpn_->GetActiveManager(), ipsec_->engine);
+  EXPECT_FALSE(ipsec_->destroyed);
+}
+
 }  // namespace
